The lilv bundle tests can pass while state restoring is broken. A restored port value of an unexpected type or for an unknown symbol goes unreported, and a plug-in that stores more than one state property has only its last one compared. The saved-state test uses a single group of settings and restores them only after a trip through text. We want port values that cannot be used to fail the tests, and each parameter checked at both ends of its range, restored both directly from the saved state and from its text form.

I start with what happens when lilv hands a restored port value to the host. `SetValue` looks only at the size: if it equals `sizeof(float)`, the bytes are copied into `controls`, and otherwise the value is dropped without a word. The `type` argument is not even named. Because the write goes through `operator[]`, a symbol that matches no port quietly creates a new map entry.

This matters because an atom Int is also four bytes. If a state carries the integer 3 for a port, the present code copies its bits into the float, which gives about 4.2e-45 rather than 3. If a state carries 640 as an atom Double, the eight bytes fail the size check and the port keeps whatever it had. Neither case says that the value was mishandled, so a failure shows up later as a puzzling number, or not at all when the port happens to hold the expected value already.

I want `SetValue` to behave as a host should, so it reads the value by its type. Numbers in Turtle text can arrive as integers, decimals or doubles depending on how they are written, so I accept Float, Double and Int and convert each to the float that a port carries. With this, the integer 3 becomes 3.0f and the Double 640 becomes 640.0f. Any other type, a size that does not fit its type, or an unknown symbol goes into a list named `refused`.

The alternative is to accept Float alone and refuse the rest. I decide against it because a preset that writes a plain `0` for a port is legitimate, and a strict check would blame the bundle for a spelling that hosts can read. Refusing only what has no numeric reading keeps the check about real faults. It also means that an unknown symbol no longer pollutes `controls`, since the lookup becomes a `find`.

A second quiet gap is in `Record`. Its store callback calls `assign` on one byte vector, so a plug-in that stores two properties leaves only the last one there. The status that `save` returns is ignored as well. If the plug-in stored its 108-byte record and then a 16-byte extra, `Record` would return the 16 bytes, and a comparison of two instances would never look at the record itself.

The state test already expects `lilv_state_get_num_properties` to be 1 for a state that lilv saves, so a single property is an established expectation. I make `Record` collect each property, expect a successful status and expect exactly one property. In the two-property example the count check now fails, and the function returns the first property, so the caller still has something to compare. It returns empty bytes only when nothing was stored, and the count check fails there too.

The third gap is coverage. The state test saves one source instance, turns the state into text, parses it and restores the parsed copy. The saved state object itself is never restored. When the test fails, it is therefore unclear whether the text form or the plug-in's restore is at fault. Running both routes from the same saved state separates the two, and a trace message names the route in each failure.

The settings are narrow too. The source has a few fixed values, among them `lfo2_target` at 3 and `enabled` at 0, while the other ports are probably at their defaults. A fresh instance starts from the same defaults, so a port that the restore never touches looks correct in the final comparison of `controls`. I therefore record the symbols that `SetValue` takes and expect as many of them as the source has controls. That catches an omitted port even when its value equals the default.

For breadth I add a test that puts each parameter at its declared minimum, and then each at its declared maximum, and sends both through the same round trip. The ends are where clamping and conversion are most likely to go wrong. The values come from `lilv_plugin_get_port_ranges_float`, so the test follows the bundle instead of repeating numbers. The range ends are probably short decimals, which survive the text form exactly as floats. Random values would be a poorer choice, because a small float with many digits may lose precision when it is printed.

Comparing the restored instance with the source is not enough by itself, because both could ignore their ports in the same way and still match. The new test therefore also compares each value in force in the source's record with its port. The record's layout is already fixed by the preset test, which reads one eight-byte double per parameter and expects 4 trailing bytes. I compare as floats there too, since a port cannot carry more.

I leave `enabled` at its default in the range test. The existing test already saves with `enabled` at 0 and checks that this restores, and I keep its settings. What the record holds while the plug-in is disabled is a separate question that still has to be checked, so the test with `enabled` at 0 compares the two instances with each other and makes no claim about each value in force.

To avoid writing the round trip twice, I move the save, the text conversion and the restores into fixture helpers. The existing checks keep their strength: the saved state is not null, it has one property, the text and the parsed state are not null, and both the record and `controls` match the source. Each route gets its own fresh instance, so nothing left by the direct restore can help the text one. The helpers return `void`, so they can use the fatal assertions, and a failed instantiation stops that restore before it touches a null instance.

The preset test gains from the stricter callback with one extra expectation, that nothing in the preset is refused. I do not require there that each port is written, because a preset may leave out values equal to the defaults, and the existing comparison with the VST3 values decides whether the result is right. Its loop also decodes the record by hand, so it now shares the small function that the range test uses, while both of its comparisons stay.

What the tests pin down is then clear. A port value has to arrive with a usable type and a known symbol, a saved state has to cover each control port, the plug-in has to store a single record successfully, and both restore routes have to give the source's record and port values at the fixed settings and at both range ends. The change needs only `<set>` and `<vector>` from the standard library, and the calls into lilv are ones that the file already uses.

@@ -1,6 +1,7 @@
 // The built bundle as a host using lilv sees it: the plug-in found by its URI in
 // build/Vibrascend.lv2, its 18 ports with their symbols and ranges, a factory preset applied,
-// and a state saved and restored through lilv (its text form included).
+// and states saved and restored through lilv, directly and through their text form, with the
+// parameters at both ends of their ranges among them.
 #include "FormatRender.h"
 #include "PluginInstance.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace lv2_test {
 namespace {
@@ -62,13 +65,20 @@
     struct Instance {
         LilvInstance* instance = nullptr;
         std::map<std::string, float> controls;
-        // URID of the atom Float type that `GetValue` reports for each port value.
+        // URIDs of atom number types: `GetValue` reports Float, `SetValue` reads all three.
         uint32_t floatType = 0;
+        uint32_t doubleType = 0;
+        uint32_t intType = 0;
+        // Symbols whose value `SetValue` took, and those whose value it could not use.
+        std::set<std::string> written;
+        std::vector<std::string> refused;
         ~Instance() { lilv_instance_free(instance); }
     };
     void Instantiate(Instance& i)
     {
         i.floatType = map.Map(LV2_ATOM__Float);
+        i.doubleType = map.Map(LV2_ATOM__Double);
+        i.intType = map.Map(LV2_ATOM__Int);
         // The instance is created with the fixture's null-terminated feature list, which offers
         // only urid:map.
         i.instance = lilv_plugin_instantiate(plugin, kRate, features);
@@ -108,22 +118,44 @@
     {
         const auto* state = static_cast<const LV2_State_Interface*>(
             lilv_instance_get_extension_data(i.instance, LV2_STATE__interface));
-        std::vector<uint8_t> bytes;
-        // `assign` replaces the bytes on each call, so only the last stored property is returned.
+        // Every stored property is kept, so that one beside the record is noticed.
+        std::vector<std::vector<uint8_t>> properties;
         const auto store = [](LV2_State_Handle h, uint32_t, const void* value, size_t size, uint32_t, uint32_t) {
             const auto* b = static_cast<const uint8_t*>(value);
-            static_cast<std::vector<uint8_t>*>(h)->assign(b, b + size);
+            static_cast<std::vector<std::vector<uint8_t>>*>(h)->emplace_back(b, b + size);
             return LV2_STATE_SUCCESS;
         };
-        state->save(lilv_instance_get_handle(i.instance), store, &bytes, 0, features);
-        return bytes;
-    }
-    // lilv's callback for a port value being restored. Values whose size is not a float's are
-    // ignored, and `operator[]` adds an entry for a symbol not seen before.
-    static void SetValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t)
-    {
-        if (size == sizeof(float))
-            std::memcpy(&static_cast<Instance*>(user)->controls[symbol], value, sizeof(float));
+        EXPECT_EQ(state->save(lilv_instance_get_handle(i.instance), store, &properties, 0, features),
+                  LV2_STATE_SUCCESS);
+        EXPECT_EQ(properties.size(), 1u);
+        return properties.empty() ? std::vector<uint8_t>() : properties.front();
+    }
+    // Reads a number of type `Number` into `port`; false, with `port` unchanged, when the size is
+    // not that type's.
+    template <typename Number>
+    static bool ReadAs(const void* value, uint32_t size, float& port)
+    {
+        if (size != sizeof(Number))
+            return false;
+        Number number{};
+        std::memcpy(&number, value, sizeof(Number));
+        port = static_cast<float>(number);
+        return true;
+    }
+    // lilv's callback for a port value being restored. The value is read by its type, because text
+    // may give a number as an integer or a double. An unknown symbol or any other type is refused.
+    static void SetValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
+    {
+        auto* self = static_cast<Instance*>(user);
+        const auto port = self->controls.find(symbol);
+        const bool taken = port != self->controls.end() &&
+                           ((type == self->floatType && ReadAs<float>(value, size, port->second)) ||
+                            (type == self->doubleType && ReadAs<double>(value, size, port->second)) ||
+                            (type == self->intType && ReadAs<int32_t>(value, size, port->second)));
+        if (taken)
+            self->written.insert(symbol);
+        else
+            self->refused.push_back(symbol);
     }
     // lilv's callback for saving port values. Each is reported as one float of `floatType`, and
     // `at` throws for an unknown symbol.
@@ -133,6 +165,58 @@
         *size = sizeof(float);
         *type = self->floatType;
         return &self->controls.at(symbol);
+    }
+    // The symbol of the port that carries parameter `p`.
+    std::string ParamSymbol(int p)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, kFirstParamPort + p);
+        return lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+    }
+    // Parameter `p`'s value in force in a record, as the float that a port can carry.
+    static float InForce(const std::vector<uint8_t>& record, int p)
+    {
+        double value = 0.0;
+        std::memcpy(&value, record.data() + 8 * p, 8);
+        return static_cast<float>(value);
+    }
+    // Restores `state` into a fresh instance, which must then match the source in both its own
+    // record and every port value, `enabled` included.
+    void ExpectRestores(const LilvState* state, Instance& source, const char* route)
+    {
+        SCOPED_TRACE(route);
+        Instance restored;
+        ASSERT_NO_FATAL_FAILURE(Instantiate(restored));
+        lilv_instance_activate(restored.instance);
+        lilv_state_restore(state, restored.instance, SetValue, &restored, 0, features);
+        EXPECT_EQ(restored.refused, std::vector<std::string>());
+        // A port left out of the state would go unseen below when its value is the default.
+        EXPECT_EQ(restored.written.size(), source.controls.size());
+        Run(restored, Sines(0.05));
+        EXPECT_EQ(Record(restored), Record(source));
+        EXPECT_EQ(restored.controls, source.controls);
+        lilv_instance_deactivate(restored.instance);
+    }
+    // Runs the active `source` so that it takes its port values, saves it through lilv, and
+    // restores the state both as saved and after a trip through text.
+    void ExpectRoundTrip(Instance& source)
+    {
+        Run(source, Sines(0.05));
+        LilvState* saved = lilv_state_new_from_instance(plugin, source.instance, map.Lv2Map(), nullptr, nullptr,
+                                                        nullptr, nullptr, GetValue, &source, 0, features);
+        ASSERT_NE(saved, nullptr);
+        // Besides the port values, the saved state holds a single property: the plug-in's own record.
+        EXPECT_EQ(lilv_state_get_num_properties(saved), 1u);
+        ExpectRestores(saved, source, "restored as saved");
+        // The URI only names the state within the text.
+        char* text =
+            lilv_state_to_string(world, map.Lv2Map(), map.Lv2Unmap(), saved, "urn:vibrascend:test-state", nullptr);
+        lilv_state_free(saved);
+        ASSERT_NE(text, nullptr);
+        LilvState* parsed = lilv_state_new_from_string(world, map.Lv2Map(), text);
+        lilv_free(text);
+        ASSERT_NE(parsed, nullptr);
+        ExpectRestores(parsed, source, "restored from text");
+        lilv_state_free(parsed);
     }
     // Created on first use and freed in `TearDown`.
     const LilvNode* controlClass()
@@ -216,6 +300,8 @@
     // The restore runs on an active instance; `SetValue` writes the preset's port values into
     // `controls`, and the run lets the plug-in take them.
     lilv_state_restore(state, i.instance, SetValue, &i, 0, features);
+    // Every value in the preset is a number for a port that the plug-in has.
+    EXPECT_EQ(i.refused, std::vector<std::string>());
     lilv_state_free(state);
     Run(i, Sines(0.05));
     const Params expected = Vst3PresetValues(73);
@@ -223,14 +309,11 @@
     // The record holds one 8-byte value per parameter, plus 4 trailing bytes.
     ASSERT_EQ(record.size(), kNumParams * 8u + 4u);
     for (int p = 0; p < kNumParams; ++p) {
-        const LilvNode* s = lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, kFirstParamPort + p));
-        const float port = i.controls.at(lilv_node_as_string(s));
+        const std::string symbol = ParamSymbol(p);
         // The port value and the value in force in the record are both compared as floats, because
         // the ports carry floats.
-        EXPECT_EQ(port, static_cast<float>(expected[static_cast<size_t>(p)])) << lilv_node_as_string(s);
-        double inForce = 0.0;
-        std::memcpy(&inForce, record.data() + 8 * p, 8);
-        EXPECT_EQ(static_cast<float>(inForce), static_cast<float>(expected[static_cast<size_t>(p)])) << p;
+        EXPECT_EQ(i.controls.at(symbol), static_cast<float>(expected[static_cast<size_t>(p)])) << symbol;
+        EXPECT_EQ(InForce(record, p), static_cast<float>(expected[static_cast<size_t>(p)])) << symbol;
     }
     lilv_instance_deactivate(i.instance);
 }
@@ -244,33 +327,31 @@
     source.controls.at("lfo2_target") = 3.0f;
     source.controls.at("enabled") = 0.0f;
     lilv_instance_activate(source.instance);
-    Run(source, Sines(0.05));
-    LilvState* saved = lilv_state_new_from_instance(plugin, source.instance, map.Lv2Map(), nullptr, nullptr, nullptr,
-                                                    nullptr, GetValue, &source, 0, features);
-    ASSERT_NE(saved, nullptr);
-    // Besides the port values, the saved state holds a single property: the plug-in's own record.
-    EXPECT_EQ(lilv_state_get_num_properties(saved), 1u);
-    // The state goes to text and back before it is restored; the URI only names the state within
-    // the text.
-    char* text = lilv_state_to_string(world, map.Lv2Map(), map.Lv2Unmap(), saved, "urn:vibrascend:test-state", nullptr);
-    ASSERT_NE(text, nullptr);
-    LilvState* parsed = lilv_state_new_from_string(world, map.Lv2Map(), text);
-    lilv_free(text);
-    ASSERT_NE(parsed, nullptr);
-
-    Instance restored;
-    Instantiate(restored);
-    lilv_instance_activate(restored.instance);
-    lilv_state_restore(parsed, restored.instance, SetValue, &restored, 0, features);
-    Run(restored, Sines(0.05));
-    // The fresh instance matches the source in both its own record and every port value, `enabled`
-    // included.
-    EXPECT_EQ(Record(restored), Record(source));
-    EXPECT_EQ(restored.controls, source.controls);
-    lilv_state_free(parsed);
-    lilv_state_free(saved);
+    ExpectRoundTrip(source);
     lilv_instance_deactivate(source.instance);
-    lilv_instance_deactivate(restored.instance);
+}
+
+TEST_F(BundleWorld, BothEndsOfEveryParametersRangeSurviveASavedState)
+{
+    std::vector<float> mins(kPortCount), maxs(kPortCount);
+    lilv_plugin_get_port_ranges_float(plugin, mins.data(), maxs.data(), nullptr);
+    for (const bool top : {false, true}) {
+        SCOPED_TRACE(top ? "every parameter at its maximum" : "every parameter at its minimum");
+        Instance source;
+        ASSERT_NO_FATAL_FAILURE(Instantiate(source));
+        // `enabled` stays at its default; the test above saves it switched off.
+        for (int p = 0; p < kNumParams; ++p)
+            source.controls.at(ParamSymbol(p)) = (top ? maxs : mins)[kFirstParamPort + p];
+        lilv_instance_activate(source.instance);
+        ExpectRoundTrip(source);
+        // Two instances that both ignored their ports would match each other, so the source's
+        // record is also compared with its ports.
+        const auto record = Record(source);
+        ASSERT_EQ(record.size(), kNumParams * 8u + 4u);
+        for (int p = 0; p < kNumParams; ++p)
+            EXPECT_EQ(InForce(record, p), source.controls.at(ParamSymbol(p))) << ParamSymbol(p);
+        lilv_instance_deactivate(source.instance);
+    }
 }
 
 }  // namespace
